The host tests follow a held-key abort only as far as the "Aborted!" message and its two-second pause. Nothing checks what the user does next. Please cover that: the menu comes back, the points measured before the abort can be saved as CSV, and the following sweep runs in full without leftovers from the aborted one. A regression there would spoil saved data or the plot.

The abort check finishes on the tail of the event list: the point's status comes first, and the last event is the two-second delay. At that moment the user still has a partial table and a partial curve, and the next thing on the screen should be the menu. The saving test covers only a completed start-up sweep, since it expects a single sweep of 44 points and a CSV with 45 newlines. So the state that an abort leaves behind is not pinned down from either side.

Two things can go wrong after an abort. The next sweep could inherit the three old table entries or the last plotted position, and a save could write something other than the points really measured. I want one test for each level. A direct call of `sweep` twice isolates the restart, while a run through `firmware_main` shows that the menu, the save and a further sweep work in sequence. Extending the existing abort loop is the obvious alternative, but its assertions look at the end of the event list, and a second sweep inside it would blur what they say. Giving `run` a parameter for the keys is not needed either, because `fake::script_keys` can be called before it.

The key script matters. The last scripted word repeats, so a script ending in the held key would abort the second sweep at its first point as well. I therefore use idle, idle, held, idle: the third read aborts and the key then counts as released. This relies on the keys being read once per measured point and probably nowhere in start-up or in the menu actions. If start-up did read them, the abort would come at a different point and the size check would reveal it.

With that script and 10 points per decade, the first sweep stores 3 points. In the direct test I call `fake::reset_sweep_io` between the sweeps, so that events and segments belong to the second sweep alone. The second sweep should then give 44 points, 43 green and 43 yellow segments, and a first green segment starting at x 35, which is the position of 10 Hz. A trace carried over would add a 44th segment of each colour, and a table that was not emptied would end at 47 entries instead of 44.

In the application test the menu choices are 4, Save CSV, and then 2, Draw over. An uninterrupted start-up sweep followed by a save gives sizes of {44} and 45 newlines. The aborted one should give sizes of {3, 44} and 4 newlines, namely the one extra line plus three points. I also expect three menu calls, two answered and one that ends the run, and exactly one "Aborted!" text. The CSV is written before the second sweep, so its 4 lines can only come from the aborted table. No firmware behaviour has to change for any of this.

@@ -338,6 +338,23 @@
         EXPECT_EQ(tail[3], "delay 2000");
         EXPECT_EQ(tail[0].rfind("print ", 0), 0u);  // the point's status, shown before the key test
     }
+}
+
+// The key is held at the third read only, so the first sweep aborts and the second one runs to
+// its end. Neither the three stored points nor the last plotted position may carry over.
+TEST_F(Sweep, SweepAfterAnAbortStartsAfresh) {
+    fake::script_keys({KEYS_IDLE, KEYS_IDLE, KEY_HELD, KEYS_IDLE});
+    sweep(10);
+    ASSERT_EQ(results_count, 3);
+    // From here on the events and segments are those of the second sweep alone.
+    fake::reset_sweep_io();
+    sweep(10);
+    EXPECT_EQ(sweep_sizes(), std::vector<int>{44});
+    EXPECT_EQ(results_count, 44);
+    EXPECT_EQ(results[0].frequency, 10);
+    ASSERT_EQ(segments_of(GREEN).size(), 43u);
+    EXPECT_EQ(segments_of(YELLOW).size(), 43u);
+    EXPECT_EQ(segments_of(GREEN).front().x1, 35.0f);
 }
 
 class Application : public MainUnit {
@@ -449,6 +466,21 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 45);
 }
 
+// The start-up sweep is aborted at its third point. The menu still comes, the three points can be
+// saved, and "Draw over" then measures all 44.
+TEST_F(Application, AbortedSweepCanBeSavedAndFollowedByAnother) {
+    // The last word repeats, so the key counts as released after the abort.
+    fake::script_keys({KEYS_IDLE, KEYS_IDLE, KEY_HELD, KEYS_IDLE});
+    run({4, 2});
+    EXPECT_EQ(sweep_sizes(), (std::vector<int>{3, 44}));
+    EXPECT_EQ(fake::menu_calls().size(), 3u);
+    const auto& ev = fake::events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "print Aborted!"), 1);
+    // One line more than the three points: the file holds the aborted sweep and nothing else.
+    const std::string csv = file_text("FREQ000 CSV");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
 // Each file type counts its own numbers: the first bitmap and the first CSV both get 000, and the
 // third CSV gets 002 although it is the fifth file saved.
 TEST_F(Application, BitmapAndCsvAreNumberedSeparately) {
